Some unexpected failures still slip past the rule that the program ends with one clear line and status 1. If libcurl cannot be initialised, nobody notices and the program carries on towards the server check. If memory runs out while the final error line is being prepared, that second failure escapes and the process can abort without saying anything. Both cases should end with a French line on standard error and status 1, giving libcurl's own reason in the first. libcurl should also be released when startup stops on an unsupported language pair or watching fails, not just after a normal end.

The call to `curl_global_init(CURL_GLOBAL_DEFAULT)` discards its `CURLcode`. When it fails, `run_program` goes straight on to `offered_pair_problem` as if the library were ready. The `CurlHttpClient` contract says that `curl_global_init` must have run before the first instance is made, so continuing after a failure breaks that contract. The user would probably learn of it much later and indirectly, for instance as a translation that fails, with nothing pointing at the initialisation.

The matching `curl_global_cleanup()` has a related gap. It stands only between the return of `monitor_folder` and the `return` that maps `Ending` to a status. The early `return kExitUsage` for an unsupported pair skips it, and so does the `WatchError` handler. The process ends soon afterwards, so the harm is small, but cleanup tied to one successful path is easy to get wrong again. An object whose constructor initialises libcurl and whose destructor releases it settles both points. I prefer that to repeating `curl_global_cleanup()` before each exit, because exceptions that no handler in `run_program` catches would still get past the repeated calls.

The constructor of `CurlSession` throws `std::runtime_error` rather than printing and returning a status itself. The `std::exception` handler already hands `e.what()` to `unexpected_end`, so the failure takes the existing route for unexpected errors and needs no new branch in `run_program`. The status is then `kExitFailure`, which suits a fault of the environment better than `kExitUsage`. When the constructor throws, the destructor does not run, so a failed initialisation is never followed by a cleanup.

For example, suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the value is dropped and the next thing that happens is the call to `offered_pair_problem`. With the new code, that call is not reached, and the reason passed to `unexpected_end` is "libcurl ne peut pas démarrer : " followed by the text that `curl_easy_strerror` gives for that code. This does change behaviour for a caller: a run that used to limp on now stops with status 1. When the return value is `CURLE_OK`, the same initialisation happens at the same point as before.

The second weakness is in `status_of`. Its handlers call `unexpected_end`, which probably builds a `std::string` for the line. If `run_program` throws `std::bad_alloc` because memory is exhausted, that allocation can fail as well. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so not even `catch (...)` helps. It leaves `status_of`, although `run` promises to throw nothing and `main` merely returns its result. The likely end is `std::terminate`, with neither the line nor the status.

I therefore keep the present handlers in `reported_status_of` and put a second `try` around the call, in `status_of`. Guarding only the inside of `unexpected_end` would not be enough, since a handler may also allocate while it prepares the argument. The outer handlers write a literal to `std::cerr`, so they have no string to compose. In the example of a second `std::bad_alloc`, the present code lets it escape, while the new code writes "srt-inbox : arrêt sur une erreur inattendue : mémoire insuffisante" and returns `kExitFailure`, which is 1. Any other exception from a handler gets the same opening with "erreur inconnue".

This fallback has one limit that I accept. It writes directly, so it does not wait its turn behind lines that may still be queued in the background, and a reader that has stopped reading standard error could hold it up. Queuing the line would probably need the very memory that is missing. An error that the first handlers manage to report still goes through `unexpected_end`.

A test of the libcurl case would need to substitute a failing `curl_global_init` at link time, then check for status 1, the reason in the line and no request to the server. For the memory case, a replaced `operator new` that keeps failing once `run_program` has thrown would exercise the outer handlers. That test should also check `let_lines_out`, which `run` calls after `status_of` and so outside this protection; whether it allocates still has to be checked.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,6 +77,20 @@
     }
 }
 
+// libcurl, set up for the whole process and released whichever way run_program is left.
+class CurlSession {
+public:
+    // Throws std::runtime_error, with libcurl's own reason, when it cannot be set up.
+    CurlSession() {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl ne peut pas démarrer : ") + curl_easy_strerror(result));
+    }
+    ~CurlSession() { curl_global_cleanup(); }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+};
+
 int usage_error(const std::string& message) {
     platform::print_error_line(usage_line());
     platform::print_error_line("srt-inbox : erreur : " + message);
@@ -126,7 +141,7 @@
     }
     if (!key.warning.empty()) platform::print_error_line(key.warning);
 
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CurlSession curl;
     if (const auto problem = offered_pair_problem(o, key.key.value)) {
         platform::print_error_line("srt-inbox : erreur : " + *problem);
         return kExitUsage;
@@ -136,7 +151,6 @@
         const auto settle = std::chrono::milliseconds(static_cast<long long>(o.settle_seconds * 1000 + 0.5));
         const Ending ending =
             monitor_folder(o.watch_folder, job_settings(o, std::move(key.key)), exchange_options(o), existing, settle);
-        curl_global_cleanup();
         return ending == Ending::stopped ? kExitOk : kExitFailure;
     } catch (const platform::WatchError& e) {
         platform::print_error_line("srt-inbox : " + std::string(e.what()));
@@ -162,8 +176,9 @@
     }
 }
 
-// The program's status, whatever ends it.
-int status_of(int argc, char** argv) {
+// The program's status, an unexpected error being told in one line. Throws only
+// when that line itself cannot be made, for want of memory above all.
+int reported_status_of(int argc, char** argv) {
     try {
         return run_program(argc, argv);
     } catch (const std::bad_alloc&) {
@@ -174,6 +189,24 @@
         return unexpected_end(e.what());
     } catch (...) {
         return unexpected_end("erreur inconnue");
+    }
+}
+
+// The last resort when unexpected_end could not do its work: `line` is written
+// at once and as it stands, with no string to compose.
+int unreported_end(const char* line) {
+    std::cerr << line << std::flush;
+    return kExitFailure;
+}
+
+// The program's status, whatever ends it, even a failure to report its end.
+int status_of(int argc, char** argv) {
+    try {
+        return reported_status_of(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return unreported_end("srt-inbox : arrêt sur une erreur inattendue : mémoire insuffisante\n");
+    } catch (...) {
+        return unreported_end("srt-inbox : arrêt sur une erreur inattendue : erreur inconnue\n");
     }
 }
 
